When a day's log file already ends in an unfinished line, for example after a crash or a full disk, the next line written after opening it is glued onto that fragment. Logging should resume on a line of its own, so the new entry stays readable.

open_day opens the day's file with fopen in "ab" mode, and that stream becomes file_ without any look at what the file already holds. Append mode places new bytes directly after the last existing one. If an earlier process died partway through a write, or the disk filled up, the file can end without a line feed. The first line of the new run then continues the fragment, and two unrelated entries become one. That first line is often the one that matters most after a crash.

Suppose tarvo-hud.2024-05-31.log holds "one\ntw" and the next line is "three". Assuming the writer appends a line feed to each line, as its interface suggests, the file reads "one\ntwthree\n" today. With the check in open_day it reads "one\ntw\nthree\n", so the fragment stays visible as a fragment and "three" stands alone. A file holding "one\n" gets no extra byte, and neither does an empty or newly created file.

I want the check in open_day because that is where a file left by an earlier process is picked up. Opening the stream as "ab+" would let me read the last byte through the same handle, but it would also demand read permission on a file that today only needs to be writable. A short separate read avoids that: if the file cannot be opened for reading, logging carries on as it does now. The check comes after the test of the append handle, so it cannot disturb the errno reported when fopen fails. Seeking one byte back from the end of an empty file fails, which I treat as nothing to finish, and a failed read of the last byte is treated the same way.

The line feed goes through the buffered stream, so it reaches the disk with the next flush or close, ahead of any later line. A test should prepare a day's file with "one\ntw", open the writer for that day, push "three", stop it and compare the exact bytes. A second case should start from "one\n" and confirm that no blank line appears, because existing expectations such as "one\ntwo\n" compare whole files.

@@ -22,6 +22,22 @@
 namespace tarvo::logging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file has bytes after its last line feed, as when the process that wrote it died in
+// the middle of a line. False for an empty file and for one that can't be read.
+bool ends_mid_line(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Seeking back from the end of an empty file fails, so `last` keeps its value there.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 std::string log_file_name(std::chrono::sys_days day) {
   std::string name(LOG_FILE_PREFIX);
@@ -79,6 +95,8 @@
   const fs::path path = folder_ / log_file_name(day);
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return fail(std::error_code(errno, std::generic_category()));
+  // Ends a line that an earlier writer left unfinished, so the next one isn't glued to it.
+  if (ends_mid_line(path)) std::fputc('\n', file);
   if (file_) std::fclose(file_);
   file_ = file;
   day_ = day;
